The test for typed cells that come back retyped picks each wrong answer by an index into a table, repeats the same expectation per case, and never sends the text "1" from that table. Make each case readable on its own and cover that text coming back into an integer.

ATypedCellThatComesBackRetypedIsAnError keeps its wrong answers in the array wrong, and the Retype handler stores wrong[answer] in its argument cell. Each case sets answer to a number, explains that number in a trailing comment, and then spells out the full ExpectError call with the same kind and message. To see what the host sends back, I have to count positions in a table at the top of the test. The indirection also hides a gap: answer takes the values 0, 2 and 3, so Variant("1") at index 1 is never used.

I want answer to be the Variant itself, so that the handler simply stores it in the argument cell. A local lambda, expect_refused, then takes the wrong value and the ByRef variable, sets answer and makes the one ExpectError call. Looping over the array would not work well, because the variables have three different types; a generic lambda parameter accepts any ByRef. The lambda can take the ByRef by value, since copying it copies a reference and the call still aims at the caller's number, real or text. The helper stays inside this test because it depends on the test's answer and its Retype member.

For example, the int into the double is now answer = 2 followed by a call with ByRef(real); it becomes expect_refused(Variant(1), ByRef(real)). Both send an I4 into an R8 cell and expect EVariantError with "Invalid variant type conversion". The new case, expect_refused(Variant("1"), ByRef(number)), sends a text into an I4 cell. AutoObject compares the type of a typed cell when it takes it back, so this text is refused in the same way as the double 1.0, even though its characters spell an integer.

The three existing cases keep their values, order and expected error, and the remark about refusing to widen stays with the case it explains. The final checks that number, real and text are untouched stay as they are, and the check on number now covers the text answer as well.

@@ -411,27 +411,25 @@
 }
 
 TEST_F(AutoObjectTest, ATypedCellThatComesBackRetypedIsAnError) {
-  const Variant wrong[] = {Variant(1.0), Variant("1"), Variant(1), Variant()};
-  std::size_t answer = 0;
+  Variant answer;
   fake_->Add("Retype", [&](CallForm, std::span<Arg> args) {
-    args[0].value = wrong[answer];
+    args[0].value = answer;
     return Variant();
   });
   std::int32_t number = 0;
   double real = 0.0;
   std::string text;
-  const char* kMessage = "Invalid variant type conversion";
-  answer = 0;  // a double into the int
-  ExpectError<platform::EVariantError>([&] { object_.call("Retype", ByRef(number)); },
-                                       "EVariantError", kMessage);
+  const auto expect_refused = [&](const Variant& value, auto variable) {
+    answer = value;
+    ExpectError<platform::EVariantError>([&] { object_.call("Retype", variable); }, "EVariantError",
+                                         "Invalid variant type conversion");
+  };
+  expect_refused(Variant(1.0), ByRef(number));
+  expect_refused(Variant("1"), ByRef(number));
   // The int 1 would fit a double exactly and is still refused: a typed variable takes back its own
   // type, with no widening.
-  answer = 2;  // an int into the double
-  ExpectError<platform::EVariantError>([&] { object_.call("Retype", ByRef(real)); },
-                                       "EVariantError", kMessage);
-  answer = 3;  // nothing into the text
-  ExpectError<platform::EVariantError>([&] { object_.call("Retype", ByRef(text)); },
-                                       "EVariantError", kMessage);
+  expect_refused(Variant(1), ByRef(real));
+  expect_refused(Variant(), ByRef(text));
   EXPECT_EQ(number, 0);
   EXPECT_EQ(real, 0.0);
   EXPECT_EQ(text, "");
